When a scanner test fails, the output gives no hint whether the letter sent was sound. The builders ignore failures while making the Date header and encoding the attachment, and they send a letter with wrong line ends or an EICAR text of the wrong length without a word. The fault then looks like an engine's wrong verdict.

Report each of these as a test failure that says what went wrong. Also print each letter's queue id and size to standard error, and for the large letter the body size asked for and built. The letters themselves must stay as they are.

These builders feed every engine test, so a fault in a letter surfaces somewhere else. A test sees an engine's answer that it does not expect, and the first suspicion falls on the engine or its client. The lines that make the letter know better, because they hold the return values that show the fault. Today they discard those values or turn them into something that looks harmless.

The date code is the clearest case. The result of `gmtime_r` is ignored, and `utc` starts out zeroed. If the conversion fails and leaves `utc` untouched, `strftime` formats the zeros and the header probably reads "Sun, 00 Jan 1900 00:00:00 +0000". If `time` itself fails, the value -1 is formatted as the last second of 1969. The comment beside `strftime` already admits that a return of 0 gives an empty value, yet nothing checks for it. In each case an engine that scores dates may raise the letter's score, and the test blames its rules.

The base64 code has the same shape. `out.resize(size > 0 ? static_cast<size_t>(size) : 0)` accepts whatever `EVP_EncodeBlock` returns. A negative result becomes an empty attachment and a short one becomes a truncated attachment. Take the 68 bytes of EICAR, which make 92 characters of base64. If the call returned 88, the present code would send 88 characters silently, and clamd would most likely answer "clean". With the check, the same 88 characters still go out, but the test also fails with a message that gives 88, the 68 input bytes and the expected 92.

The expected length needs no second calculation. Before the resize, `out` still has its full size, which is the encoded text plus the NUL, so `out.size() - 1` is the right number. Empty input gives a buffer of one byte, an expected length of 0 and a return of 0, so it passes. I test for a negative `size` before the cast, so that the comparison never relies on a negative number wrapping round to a large one.

I report through googletest's `ADD_FAILURE` and `EXPECT_EQ`. An exception would also stop the test, but it would hide whatever the engine says afterwards, and a fatal `ASSERT_` cannot be used here because these functions return values. A non-fatal failure marks the test and lets it run on, so the output shows the builder's fault and the engine's reaction together. `PrivateEngines.h` already includes googletest, but I include it directly, since this code now uses it by name.

After each report the functions carry on exactly as they do now. I considered returning early with an empty date, but that would change the letter in the failing case and gain nothing, since the test has already failed. It is easier to reason about a change that only speaks up than about one that also picks new fallback values. For the two calls that set `errno`, I copy it into a local first, so that building the failure message cannot disturb it.

Line ends are the one property of the whole letter worth checking. The opening comment promises CR LF as the store keeps them, and the literals depend on every author typing `\r\n` by hand. `LineEndFault` walks the message line by line and returns a description of the first line that breaks the rule. It catches a bare LF, a CR in the middle of a line, and a last line without an end. It returns the fault as text instead of failing by itself, so that `WithEnvelope` can add the queue id.

For example, given "Hi Bob,\r\nsee you\nAlice\r\n", the present code passes the message on without comment. Under the new lines, the first line is accepted because its CR stands directly before its LF. On the second, the next CR comes only after "Alice", so `cr + 1` differs from `lf`. The function returns `line 2, "see you\nAlice\r\n"`, and the failure names the letter by its queue id. `PrintToString` escapes the control characters, which is essential here because they are the very thing in question.

One boundary needs care in that comparison. When there is no CR left, `cr` is `npos`, and adding 1 wraps round to 0. That would equal `lf` for a message that begins with a bare LF, and the fault would slip through. Hence the explicit test for `npos` comes first. The walk uses `find`, so even a letter of many megabytes costs no more than two passes over its bytes.

The EICAR text gets a length check of its own, because encoding it correctly does not help if the text is wrong. `PrivateClamd` has a single signature, the MD5 of the EICAR file, so one extra newline is enough to turn "virus" into "clean". `EicarText()` is declared as the 68-byte file, so the check holds today. I compare only the length, which catches the likely slips, and leave the content to the engines.

Apart from failures, a plain record helps as well. `WithEnvelope` prints one line to `std::clog` with the queue id and the message's size. The queue id also names the message in the engines' logs, so the test output can be matched with them. `LargeRequest` prints the size asked for and the size built, since `ClamdTest` uses it with four times clamd's stream limit and the sizes are what matters there. I keep this on standard error, so googletest's own report on standard output is not interleaved with it in the same stream.

The existing tests should pass unchanged, since no byte of a sound letter differs and the new checks hold for the letters as they are built. They already cover the good path by calling every builder. The fault paths could be pinned down by feeding `LineEndFault` a bare LF at the very start, a lone CR and a missing last line end, but it lives in the unnamed namespace. I do not think that exposing it in the header is worth it for a helper this small.

@@ -1,11 +1,17 @@
 // Letters built at run time (today's date, so that no engine scores an old
-// one), with CR LF line ends as the store keeps them.
+// one), with CR LF line ends as the store keeps them. A fault in building one
+// is a test failure of its own, so that no engine is blamed for it.
 #include "ScanMessages.h"
 
+#include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <utility>
 
 #include "PrivateEngines.h"
 
@@ -15,13 +21,27 @@
 // A current date each call, always in UTC with a literal +0000 offset.
 std::string DateHeader() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "time() failed, so the letter's Date is wrong: "
+                  << std::strerror(error);
+  }
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "gmtime_r() failed for " << now
+                  << ", so the letter's Date is wrong: "
+                  << std::strerror(error);
+  }
   std::array<char, 64> text{};
-  // strftime returns 0 when the text does not fit, which would give an empty value; 64 bytes is
+  // strftime returns 0 when the text does not fit, which gives an empty value; 64 bytes is
   // far more than this format needs.
   const size_t size = std::strftime(text.data(), text.size(),
                                     "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  if (size == 0) {
+    ADD_FAILURE() << "strftime() could not fit the letter's Date into "
+                  << text.size() << " bytes, so the header is empty";
+  }
   return std::string(text.data(), size);
 }
 
@@ -33,9 +53,34 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
+  // out still has its full size here: the encoded text and the NUL.
+  const size_t expected = out.size() - 1;
+  if (size < 0 || static_cast<size_t>(size) != expected) {
+    ADD_FAILURE() << "EVP_EncodeBlock() returned " << size << " for "
+                  << bytes.size() << " bytes instead of " << expected
+                  << ", so the attachment is damaged";
+  }
   // The NUL is dropped by resizing to the length returned, and empty input gives empty text.
   out.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return out;
+}
+
+// The first line of message that does not end in CR LF: its number and the bytes from its start,
+// control characters escaped. Empty when every line ends as it should.
+std::string LineEndFault(const std::string& message) {
+  constexpr size_t kShownBytes = 60;
+  size_t number = 1;
+  for (size_t start = 0; start < message.size(); ++number) {
+    const size_t cr = message.find('\r', start);
+    const size_t lf = message.find('\n', start);
+    // npos + 1 is 0, which a line feed at the very start would match.
+    if (cr == std::string::npos || cr + 1 != lf) {
+      return "line " + std::to_string(number) + ", " +
+             ::testing::PrintToString(message.substr(start, kShownBytes));
+    }
+    start = lf + 1;
+  }
+  return {};
 }
 
 std::string Head(const std::string& subject, const std::string& id) {
@@ -77,6 +122,14 @@
   request.clientHost = "mail.example.com";
   request.helo = "mail.example.com";
   request.queueId = queueId;
+  const std::string fault = LineEndFault(request.message);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "Letter " << queueId
+                  << " has a line that does not end in CR LF: " << fault;
+  }
+  // The engines' logs name the message by its queue id too.
+  std::clog << "Letter " << queueId << ": " << request.message.size()
+            << " bytes\n";
   return request;
 }
 
@@ -102,6 +155,10 @@
 }
 
 ScanRequest EicarRequest() {
+  // PrivateClamd knows EICAR only by its MD5, so a text of another length would pass as clean.
+  constexpr size_t kEicarBytes = 68;
+  EXPECT_EQ(EicarText().size(), kEicarBytes)
+      << "EicarText() is not the EICAR test file, so clamd will not find it";
   return WithEnvelope(
       Head("The file you asked for", "eicar-1") +
           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
@@ -126,6 +183,8 @@
 ScanRequest LargeRequest(size_t bytes) {
   std::string body;
   while (body.size() < bytes) body += kLetter;
+  std::clog << "Letter VTQ-LARGE: body of " << body.size() << " bytes, "
+            << bytes << " asked for\n";
   return WithEnvelope(Head("Minutes, in full", "large-1") +
                           "Content-Type: text/plain; charset=us-ascii\r\n"
                           "\r\n" +
